The connect tests for port windows record which option values were set and how many connects were made, but not which socket a value was set on or whether it was in force when that socket connected. The replaced connect can never succeed, the IPv6 form is not exercised, and nothing covers the open-connection threshold that decides whether a socket takes a window. Please tie every recorded connect to its socket, its port window at that moment and its address, and cover success, IPv6, the threshold and asking again once the calls are replaced. Existing checks stay.

The replaced calls keep two separate records: `script.windows`, the list of option values passed to `setsockopt`, and `script.connects`, a bare count. Nothing links them. `fakesetsockopt` leaves its first parameter unnamed, and `fakeconnect` leaves all three of its parameters unnamed, so the socket and the address are dropped before any test can look at them.

That matters because the option only helps if it is set on the right socket, before that socket connects. Suppose the code called `connect` first and set the window afterwards. `EachSocketGetsTheNextWindow` would still see two values and two connects, and it would pass. The same holds if the option went to a different descriptor than the one being connected.

The fake therefore has to behave a little more like a kernel. I keep the option value per descriptor in a map, written only when the fake accepts the option, and `fakeconnect` reads the value for its own descriptor. Each attempt is then recorded as a pair of socket and window. A socket that never had the option set reads 0, which is also the value that gives a socket the system's whole range back, so 0 means in both cases that the kernel chooses.

I considered a single ordered log of calls instead, with set and connect entries interleaved. It would expose the order too, but each test would then have to work out which set belongs to which connect. The pair states directly the property that matters. I leave `windows` and `connects` as they are, because the existing checks read them and because a refused option must still be counted as asked for.

Take the first test with `lo` at 32768. The first value is 32783 in the upper half and 32768 in the lower half, which is 2148499456. Today a connect made before the option is set yields the same `windows` list and `connects` equal to 2, so the mistake is invisible. With the new record the correct order gives the pair of socket 3 and 2148499456, while the wrong order gives the pair of socket 3 and 0, and the comparison fails.

That test is also named for each socket, yet its helper always connects descriptor 3. I give `connect` in the fixture a descriptor parameter with 3 as its default, so the calls that do not care stay untouched. The second connect of that test then uses 4, and the expected attempts name both sockets with their own windows.

The test where no window helps has a gap of its own. It checks that there are `MaxPortWindowTries + 1` values, that the last one is 0 and that the connect count matches. `MaxPortWindowTries` is 8, so eight copies of the first window followed by 0 would satisfy that test. I want it to compare the whole sequence: eight successive windows and then 0, with each one in force for its connect.

For the expected sequence I do not want to spell out eight windows as offsets from `lo`. The process's windows come from the system's range, and windows that lie wholly in reserved ports are passed over, so a machine with reservations could legitimately differ further along. Rewinding `portwindows()` to `lo` and walking it with `Next` gives the right answer on any machine. The walk itself is probably best pinned by tests that construct `TPortWindows` with fixed ranges, so relying on it here is reasonable.

Success is the other missing outcome. `fakeconnect` always returns -1, even if a test scripts an error number of 0. I make 0 in `connecterrnos` mean that the connect succeeds, and in that case the fake leaves `errno` alone, as the system call does. With `EADDRINUSE` followed by 0, the present fake would return -1 with `errno` 0. The new one returns 0 on the second attempt, while `errno` still holds the stale `EADDRINUSE`. The test then requires a result of 0 and exactly two windows, so code that looked at `errno` without looking at the result would be caught.

The IPv6 form takes a `sockaddr` pointer and a length, and the header promises that both families draw from the same windows. I let an IPv6 socket find its first window full and take the second, and then let an IPv4 socket connect and take the third. The recorded address bytes must equal the caller's `sockaddr_in6` on both attempts, which also pins the length. For the IPv4 connect I only check that the length is that of `sockaddr_in`.

The two tests where the option is refused gain the same precision. With `ENOPROTOOPT` or `EINVAL`, both sockets must connect with window 0, and I use two different descriptors so that this is visible per socket. The `EINVAL` test claims that only that socket is left to the kernel, so I also lift the refusal and check that a third socket does get a window. I do not state which window that is, because whether a refused one counts as used up is not something this test should decide.

`setportwindowcalls` is documented to forget that the option was found missing, and the fixture depends on this between tests. A dedicated test makes it explicit. After `ENOPROTOOPT` a second socket is not asked about, even though the fake would now accept the option. Once the calls are replaced, a third socket is asked about and connects under its window.

The threshold needs care because the count of open connections belongs to the whole process. Other tests in the same binary may hold connections, so assuming a count of zero would be fragile. I first raise the threshold from 1 until `portwindowwanted` says no, which yields the current count. Then I set the threshold two above it. No window is wanted with zero or one more connection, one is wanted at the second, and none once a connection closes again. A threshold of 0 must always want a window.

The threshold is global as well, so `TearDown` sets it back to `DefaultPortWindowFrom`, next to restoring the system's calls. The threshold test closes both connections it counted, so the count ends where it began. The existing assertions remain, and the program's own code needs no change. The new expectations follow from what the header documents and what the present tests already establish.

@@ -1,11 +1,15 @@
 // Port windows without a network: the /proc texts, the walk through the range, and what a connect
-// does when a window is full or the kernel lacks the option (played by replaced calls).
+// does when a window is full or the kernel lacks the option (played by replaced calls), for both
+// address families; and from how many open connections on a window is wanted at all.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/PortWindow.h"
@@ -54,16 +58,22 @@
   EXPECT_EQ(all.Next(), (TPortRange{116, 131}));
 }
 
+// Per connect: the socket and the option value it had at that moment (0: the kernel chooses).
+using TAttempts = std::vector<std::pair<int, uint32_t>>;
+
 // Replaced calls: what the connect asked for, and scripted answers.
 struct TScript {
   std::vector<uint32_t> windows;  // option values set, in order
   int connects = 0;
   int setsockopterrno = 0;
-  std::vector<int> connecterrnos;  // per call; past the end: EINPROGRESS
+  std::vector<int> connecterrnos;  // per call; 0: connected; past the end: EINPROGRESS
+  std::map<int, uint32_t> option;  // by socket, accepted values only
+  TAttempts attempts;
+  std::vector<std::string> addresses;  // per connect, the bytes passed
 };
 TScript script;
 
-int fakesetsockopt(int, int level, int name, const void* value, socklen_t len) {
+int fakesetsockopt(int fd, int level, int name, const void* value, socklen_t len) {
   EXPECT_EQ(level, IPPROTO_IP);
   EXPECT_EQ(name, 51);
   EXPECT_EQ(len, sizeof(uint32_t));
@@ -74,12 +84,17 @@
     errno = script.setsockopterrno;
     return -1;
   }
+  script.option[fd] = v;
   return 0;
 }
 
-int fakeconnect(int, const sockaddr*, socklen_t) {
+int fakeconnect(int fd, const sockaddr* address, socklen_t len) {
   size_t i = size_t(script.connects++);
-  errno = i < script.connecterrnos.size() ? script.connecterrnos[i] : EINPROGRESS;
+  script.attempts.emplace_back(fd, script.option[fd]);
+  script.addresses.emplace_back(reinterpret_cast<const char*>(address), len);
+  int error = i < script.connecterrnos.size() ? script.connecterrnos[i] : EINPROGRESS;
+  if (error == 0) return 0;  // errno stays as it was, as with the system's call
+  errno = error;
   return -1;
 }
 
@@ -95,11 +110,30 @@
     lo = portwindows().Range().lo;
     portwindows().MoveTo(lo);
   }
-  void TearDown() override { setportwindowcalls({nullptr, nullptr}); }
-  int connect() {
+  void TearDown() override {
+    setportwindowcalls({nullptr, nullptr});
+    setportwindowfrom(DefaultPortWindowFrom);
+  }
+  int connect(int fd = 3) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    return connectfromwindow(3, a);
+    return connectfromwindow(fd, a);
+  }
+  // The first n windows from lo on, as option values; moves the walk.
+  std::vector<uint32_t> firstwindows(int n) {
+    std::vector<uint32_t> values;
+    portwindows().MoveTo(lo);
+    for (int i = 0; i < n; ++i) {
+      TPortRange w = portwindows().Next();
+      values.push_back(value(w.lo, w.hi));
+    }
+    return values;
+  }
+  // One connect of the socket under each of the windows.
+  static TAttempts on(int fd, const std::vector<uint32_t>& windows) {
+    TAttempts attempts;
+    for (uint32_t w : windows) attempts.emplace_back(fd, w);
+    return attempts;
   }
   int lo = 0;
 };
@@ -107,8 +141,9 @@
 TEST_F(PortWindowConnect, EachSocketGetsTheNextWindow) {
   EXPECT_EQ(connect(), -1);
   EXPECT_EQ(errno, EINPROGRESS);
-  EXPECT_EQ(connect(), -1);
+  EXPECT_EQ(connect(4), -1);
   EXPECT_EQ(script.windows, (std::vector<uint32_t>{value(lo, lo + 15), value(lo + 16, lo + 31)}));
+  EXPECT_EQ(script.attempts, (TAttempts{{3, value(lo, lo + 15)}, {4, value(lo + 16, lo + 31)}}));
   EXPECT_EQ(script.connects, 2);
 }
 
@@ -121,6 +156,7 @@
   EXPECT_EQ(connect(), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(script.connects, 4);  // a refusal is the connect's answer, not a full window
+  EXPECT_EQ(script.attempts, on(3, script.windows));
 }
 
 TEST_F(PortWindowConnect, WhenNoWindowHelpsTheKernelChoosesAndItsAnswerStands) {
@@ -129,6 +165,10 @@
   EXPECT_EQ(errno, EADDRNOTAVAIL);
   ASSERT_EQ(script.windows.size(), size_t(MaxPortWindowTries + 1));
   EXPECT_EQ(script.windows.back(), 0u);  // the system's whole range again
+  std::vector<uint32_t> want = firstwindows(MaxPortWindowTries);
+  want.push_back(0);
+  EXPECT_EQ(script.windows, want);
+  EXPECT_EQ(script.attempts, on(3, want));
   EXPECT_EQ(script.connects, MaxPortWindowTries + 1);
 }
 
@@ -136,17 +176,77 @@
   script.setsockopterrno = ENOPROTOOPT;
   EXPECT_EQ(connect(), -1);
   EXPECT_EQ(errno, EINPROGRESS);
-  EXPECT_EQ(connect(), -1);
+  EXPECT_EQ(connect(4), -1);
   EXPECT_EQ(script.windows.size(), 1u);
+  EXPECT_EQ(script.attempts, (TAttempts{{3, 0u}, {4, 0u}}));
   EXPECT_EQ(script.connects, 2);
 }
 
 TEST_F(PortWindowConnect, AnotherRefusalOfTheOptionLeavesOnlyThatSocketToTheKernel) {
   script.setsockopterrno = EINVAL;
   connect();
-  connect();
+  connect(4);
   EXPECT_EQ(script.windows.size(), 2u);
   EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(script.attempts, (TAttempts{{3, 0u}, {4, 0u}}));
+  script.setsockopterrno = 0;
+  connect(5);
+  ASSERT_EQ(script.windows.size(), 3u);
+  EXPECT_NE(script.windows.back(), 0u);
+  EXPECT_EQ(script.attempts.back(), std::make_pair(5, script.windows.back()));
+}
+
+TEST_F(PortWindowConnect, ReplacedCallsAreAskedForTheOptionAgain) {
+  script.setsockopterrno = ENOPROTOOPT;
+  connect();
+  script.setsockopterrno = 0;
+  connect(4);
+  EXPECT_EQ(script.windows.size(), 1u);
+  setportwindowcalls({fakesetsockopt, fakeconnect});
+  connect(5);
+  ASSERT_EQ(script.windows.size(), 2u);
+  EXPECT_NE(script.windows.back(), 0u);
+  EXPECT_EQ(script.attempts, (TAttempts{{3, 0u}, {4, 0u}, {5, script.windows.back()}}));
+}
+
+TEST_F(PortWindowConnect, ASuccessEndsTheSearch) {
+  script.connecterrnos = {EADDRINUSE, 0};
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(script.windows, firstwindows(2));
+  EXPECT_EQ(script.attempts, on(3, script.windows));
+}
+
+TEST_F(PortWindowConnect, IPv6SocketsDrawFromTheSameWindowsAndKeepTheirAddress) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(8080);
+  script.connecterrnos = {EADDRNOTAVAIL};
+  EXPECT_EQ(connectfromwindow(6, reinterpret_cast<const sockaddr*>(&a), sizeof a), -1);
+  EXPECT_EQ(errno, EINPROGRESS);
+  EXPECT_EQ(connect(), -1);  // IPv4, from where the IPv6 socket left the walk
+  std::vector<uint32_t> want = firstwindows(3);
+  EXPECT_EQ(script.attempts, (TAttempts{{6, want[0]}, {6, want[1]}, {3, want[2]}}));
+  std::string bytes(reinterpret_cast<const char*>(&a), sizeof a);
+  ASSERT_EQ(script.addresses.size(), 3u);
+  EXPECT_EQ(script.addresses[0], bytes);
+  EXPECT_EQ(script.addresses[1], bytes);
+  EXPECT_EQ(script.addresses[2].size(), sizeof(sockaddr_in));
+}
+
+TEST_F(PortWindowConnect, WindowsAreWantedFromTheThresholdOn) {
+  int open = 0;  // connections the process holds already
+  for (setportwindowfrom(1); portwindowwanted(); setportwindowfrom(open + 1)) ++open;
+  setportwindowfrom(open + 2);
+  EXPECT_FALSE(portwindowwanted());
+  noteconnection(1);
+  EXPECT_FALSE(portwindowwanted());
+  noteconnection(1);
+  EXPECT_TRUE(portwindowwanted());
+  noteconnection(-1);
+  EXPECT_FALSE(portwindowwanted());
+  noteconnection(-1);
+  setportwindowfrom(0);
+  EXPECT_TRUE(portwindowwanted());
 }
 
 }  // namespace
